The canvas render tests check widget clipping with filled rectangles, but not with text or lines. A renderer that clips rectangles correctly and lets a glyph run or a line spill past its clip would still pass. Please cover both: text wider than its clip should leave ink inside the clip and none beside it, and horizontal and vertical lines should be cut at exact pixel bounds, including a clip edge that falls inside a line's thickness. The existing clip checks must stay as strict as they are, and setting up a hand-driven widget frame should not be written out twice.

WidgetClipsNestAndCutDrawing stands in for the widget layer. It begins a frame by hand, paints the canvas black, takes the widget draw list and pushes clips on it. The clips are what it is about, and the shapes it sends through them are rectangles. The draw list also accepts lines and texts, each of which is placed under the clip in force when it is added. Nothing here checks that rule for those two kinds.

That gap matters because the three kinds of element probably do not reach the screen by the same route. A rectangle is a plain quad, a line has a thickness that must be expanded around its coordinate, and a text becomes a run of glyphs. A batching mistake could apply the clip to the quads and lose it for the glyphs, and a rectangle test would still be green. A label running out of its panel is exactly what a clip is meant to prevent.

I want a second test rather than more shapes in the existing one. That test already reasons about nesting and about what applies after a pop, and its ink boxes depend on where its shapes lie. More marks in the same image would force me to narrow those boxes, which risks loosening checks that are good today. A separate test keeps its own layout, and its failure names the kind of element that went wrong.

A second hand-driven test needs the same opening: a valid FRenderView, BeginFrame, a black rectangle over the canvas, then GetWidgetDrawList. Copying it would leave two places to keep in the right order, so I move it into the fixture as BeginWidgetsOnBlack. It only opens the frame and returns the list, and each test still calls Present and CaptureLastFrame itself. A callback style like DrawOnBlack is possible too, but it would wrap the whole body of the existing test in a lambda for no gain.

The present opening uses ASSERT_NE on the canvas, and a fatal gtest assertion cannot sit in a function that returns a value. The helper therefore reports a missing canvas with ADD_FAILURE and returns nullptr. The caller's ASSERT_NE on Widgets then stops the test, so a missing canvas and a missing widget list both remain failures that end it before any widget is drawn.

For the text I cannot demand exact ink columns, because they depend on the font. I draw "VELDRAN" at scale 2.5 from X 20 under a clip covering X 40 to 70, then search the full width of the rows above 100. The ink must exist, its left side must be at least 40 and its right side at most 69, since the clip's far corner is exclusive. Asking for ink that is present matters as much as the bounds, because otherwise a renderer that dropped clipped text entirely would pass.

The text case also needs proof that there is something to cut. If the text measured only 45 pixels, it would end at X 65 and the right bound would hold without any clipping. I therefore assert that the measured width is above 70, which puts the end of the text beyond X 90. The measured size comes from the frame's own canvas, and the same value is handed to AddText, which expects what the measurer gave for that text and scale.

Lines allow exact numbers. A horizontal line from X 10 to X 190 at Y 120 with thickness 3 fills rows 119 to 121 when nothing cuts it. Under a clip from (50, 120) to (150, 140), what should remain is columns 50 to 149 and rows 120 to 121. Without the clip, the ink box would give Left 10, Right 190 and Top 119, so three of the four expectations would fail. Placing the clip's top edge inside the thickness also catches code that clips the end points but then expands the line beyond the clip.

The second line is vertical, at X 250 from Y 110 to Y 190 with thickness 0, which means one pixel. The clip keeps Y 140 to 180, so the box should be column 250 alone with rows 140 to 179. If the clip were lost, Top would be 110 and Bottom 190. Cutting along Y is worth its own case, because a renderer often has to flip that axis for its scissor, and a horizontal line alone says little about the far vertical edge.

The three marks must not enter each other's search regions. The text clip ends at row 100, while both lines lie below that row. The horizontal line stops at column 190 and the vertical one stands at 250, so splitting the lower half at column 200 separates them even when a clip fails. I also include Engine/FontSpec.h directly, since the new test constructs an FFontSpec itself, and the opening comment should speak of several widget clip tests rather than one.

@@ -2,13 +2,14 @@
  * Draws 2D content into a 320 by 200 view and checks the pixels read back, the projected points
  * and the measured text sizes. Most tests install a draw callback on the HUD, which runs while
  * RenderFrame produces the frame, so values it captures by reference are ready once that call
- * returns. The widget clip test drives the renderer by hand instead, from BeginFrame through
+ * returns. The widget clip tests drive the renderer by hand instead, from BeginFrame through
  * Present to the capture. Expected colours go through the same display conversion before they are
  * compared with the image.
  */
 #include "Engine/Canvas.h"
 
 #include "Engine/DrawList2D.h"
+#include "Engine/FontSpec.h"
 #include "Engine/PlayerController.h"
 #include "Engine/TextMeasurer.h"
 #include "Render/GLRenderer.h"
@@ -83,6 +84,24 @@
 		// SetUp from going on with an engine that did not start.
 		ASSERT_FALSE(HasFatalFailure());
 		PlaceCamera(FVector::ZeroVector, FRotator::ZeroRotator, 90.0f);
+	}
+
+	// Widgets paint between the HUD and the present; here the test stands in for the widget layer.
+	// Without RenderFrame the test has to keep the order itself: begin the frame with this, draw
+	// into the returned list, present, then capture. Null when the frame cannot be drawn into.
+	FDrawList2D* BeginWidgetsOnBlack()
+	{
+		FRenderView View;
+		View.bValid = true;
+		Renderer->BeginFrame(*World, View);
+		UCanvas* Canvas = Renderer->GetCanvas();
+		if (Canvas == nullptr)
+		{
+			ADD_FAILURE() << "the frame has no canvas";
+			return nullptr;
+		}
+		Canvas->DrawRect(FLinearColor::Black, 0.0f, 0.0f, Canvas->ClipX, Canvas->ClipY);
+		return Renderer->GetWidgetDrawList();
 	}
 
 	FRenderImage DrawOnBlack(TFunction<void(AHUD&, UCanvas&)> Draw)
@@ -228,16 +247,7 @@
 
 TEST_F(FCanvasRenderTest, WidgetClipsNestAndCutDrawing)
 {
-	// Widgets paint between the HUD and the present; here the test stands in for the widget layer.
-	FRenderView View;
-	View.bValid = true;
-	// Without RenderFrame the test has to keep the order itself: begin the frame, draw, present,
-	// then capture.
-	Renderer->BeginFrame(*World, View);
-	UCanvas* Canvas = Renderer->GetCanvas();
-	ASSERT_NE(Canvas, nullptr);
-	Canvas->DrawRect(FLinearColor::Black, 0.0f, 0.0f, Canvas->ClipX, Canvas->ClipY);
-	FDrawList2D* Widgets = Renderer->GetWidgetDrawList();
+	FDrawList2D* Widgets = BeginWidgetsOnBlack();
 	ASSERT_NE(Widgets, nullptr);
 	Widgets->PushClip(FVector2D(50.0, 40.0), FVector2D(150.0, 140.0));
 	// Clips are given by their corners and a nested one is intersected with its parent: X 100 to
@@ -266,6 +276,43 @@
 	EXPECT_EQ(Outer.Bottom, 139);
 }
 
+TEST_F(FCanvasRenderTest, WidgetClipsCutTextAndLines)
+{
+	FDrawList2D* Widgets = BeginWidgetsOnBlack();
+	ASSERT_NE(Widgets, nullptr);
+	const FString Text(TEXT("VELDRAN"));
+	const FVector2D Size = Renderer->GetCanvas()->TextSize(Text, 2.5f);
+	// From X 20 the text has to run well past the clip's edge at 70, or nothing would be cut.
+	ASSERT_GT(Size.X, 70.0);
+	Widgets->PushClip(FVector2D(40.0, 0.0), FVector2D(70.0, 100.0));
+	Widgets->AddText(Text, FFontSpec(), 2.5f, FVector2D(20.0, 10.0), FLinearColor::White, Size);
+	Widgets->PopClip();
+	// Unclipped, this line fills rows 119 to 121; the clip trims its thickness and both ends.
+	Widgets->PushClip(FVector2D(50.0, 120.0), FVector2D(150.0, 140.0));
+	Widgets->AddLine(FVector2D(10.0, 120.0), FVector2D(190.0, 120.0), FLinearColor::White, 3.0f);
+	Widgets->PopClip();
+	Widgets->PushClip(FVector2D(200.0, 140.0), FVector2D(300.0, 180.0));
+	Widgets->AddLine(FVector2D(250.0, 110.0), FVector2D(250.0, 190.0), FLinearColor::White, 0.0f);
+	Widgets->PopClip();
+	Renderer->Present();
+	FRenderImage Image;
+	ASSERT_TRUE(Renderer->CaptureLastFrame(Image));
+	const FInkBox TextInk = FindInk(Image, 0, 0, ViewWidth, 100);
+	ASSERT_FALSE(TextInk.IsEmpty());
+	EXPECT_GE(TextInk.Left, 40);
+	EXPECT_LE(TextInk.Right, 69);
+	const FInkBox Horizontal = FindInk(Image, 0, 100, 200, ViewHeight);
+	EXPECT_EQ(Horizontal.Left, 50);
+	EXPECT_EQ(Horizontal.Right, 149);
+	EXPECT_EQ(Horizontal.Top, 120);
+	EXPECT_EQ(Horizontal.Bottom, 121);
+	const FInkBox Vertical = FindInk(Image, 200, 100, ViewWidth, ViewHeight);
+	EXPECT_EQ(Vertical.Left, 250);
+	EXPECT_EQ(Vertical.Right, 250);
+	EXPECT_EQ(Vertical.Top, 140);
+	EXPECT_EQ(Vertical.Bottom, 179);
+}
+
 TEST_F(FCanvasRenderTest, ProjectionMatchesThePlayerAndTheRenderedPixel)
 {
 	PlaceCamera(FVector(-300.0, 50.0, 120.0), FRotator(-10.0, 15.0, 0.0), 80.0f);
